The help file tests start the desktop's opener for one situation: the help command with the guide beside the program. Two promises in `model/files.h` have no check here: `OpenHelpPdfIn` opens the help file of the folder it is given, and a missing help file is ignored. If either broke, these tests would still pass, and a user could get the wrong guide or an opener complaining about a file that does not exist. Please cover both situations against a stand-in opener, and keep the existing check on the help command as strict as it is.

The single opener test does two jobs in one body. It builds a stand-in `xdg-open` script in a temporary folder, puts that folder first on `PATH`, calls `OpenHelpPdf`, waits for a record file and restores `PATH`. Then it compares the recorded text with `GetProgramFolder() + kHelpFile`. The setup is sound, but it is tied to that one call, so no other situation can use it.

The header promises more than this. `OpenHelpPdfIn` is declared as opening the help file of the given folder. `ShowDocument` is documented to leave a missing document alone and return `ExecuteFileNotFound`, and `OpenHelpPdf` is documented to ignore a missing help file. A version of `OpenHelpPdfIn` that disregarded its argument and always used the program folder would pass the present test, because that test only looks at the program folder.

I turn the existing body into a helper, `OpenedDuring`, which takes the action to run as a `std::function<void()>` and returns what the stand-in opener recorded. The alternative is to copy the script, the `PATH` handling and the wait into each new test, but then three copies would have to stay in step. A small class that restores `PATH` in its destructor would also work. The present body already does everything in the right order around one call, though, so passing that call in is the smaller step. It needs `<functional>` as a new include.

The script needs one real change. Today it writes `$1` to a `.tmp` file with `>` and moves that file onto the record, so a second call replaces the text of the first. That is fine for one call, but it would hide exactly the fault that the missing-guide case looks for. I let each call append its path to a log, copy the log to `.tmp` and move the copy into place. The record still appears in one move, so the waiting loop cannot read a half-written file, and two calls that run one after the other leave both paths in it.

Showing that something does not happen is harder, because the opener runs on its own and the test only polls for its result. Waiting the full five seconds (250 rounds of 20 ms) for a record that should never come would be slow. Instead, the missing-guide test asks for the guide of an empty folder and then opens the guide beside the program, which gives the helper a record to wait for. That record must hold the program's guide and nothing else.

Take an empty folder `/tmp/e` and a program folder `/opt/app`. If the program wrongly sent the missing file to the opener, the present script would probably end with only the `/opt/app` path, since the later call overwrites the earlier one. With the log, the text becomes the `/tmp/e` path followed directly by the `/opt/app` path, and the comparison fails. One weakness remains: a stray opener that is slower than the second one could be recorded after the test has read the file. For that reason I also check directly that `ShowDocument` returns `ExecuteFileNotFound` for the same missing path, which does not depend on timing.

For the other folder, the test writes a small file under the help file's name in a temporary folder and expects exactly that path back. The content hardly matters, because the stand-in opener only records its argument. With an `OpenHelpPdfIn` that ignored its argument, the record would hold the program folder's path and the comparison would fail.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the opener was started becomes an `EXPECT_TRUE` with the same message. This loses no strictness: without a record the helper returns an empty text, so the caller's comparison fails as well. The help command test keeps its name and its expected value.

@@ -1,5 +1,6 @@
-// The help file: "Help > helpbestand" hands the guide beside the program to the desktop's opener, and the guide is a
-// PDF laid out at build time with a chapter for each part of the work.
+// The help file: "Help > helpbestand" hands the guide beside the program to the desktop's opener, the guide of another
+// folder opens from there, a missing guide is left alone, and the guide is a PDF laid out at build time with a chapter
+// for each part of the work.
 #include "common/pdf_readback.h"
 #include "common/tempdir.h"
 #include "model/files.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,25 +22,50 @@
 
 const std::string kHelpFile = "/helpfilequorvane.pdf";
 
-TEST(HelpFile, TheHelpCommandOpensTheGuideBesideTheProgram) {
-    // A desktop opener of the test's own records what it was asked to open.
+// Runs open with a desktop opener of the test's own first on the PATH and returns what that opener was asked to open,
+// the paths one after another; fails and returns "" when the opener was not started.
+std::string OpenedDuring(const std::function<void()>& open) {
     qvtest::TempDir dir("qv_help_open");
     const std::filesystem::path opener = dir.path() / "xdg-open";
     const std::filesystem::path record = dir.path() / "opened.txt";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".tmp' && mv '"
-                          << record.string() << ".tmp' '" << record.string() << "'\n";
+    // Each call adds its path to the log; the record appears in one move, never half written.
+    std::ofstream(opener) << "#!/bin/sh\nrecord='" << record.string() << "'\n"
+                          << "printf '%s' \"$1\" >> \"$record.log\" && cp \"$record.log\" \"$record.tmp\" && "
+                          << "mv \"$record.tmp\" \"$record\"\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
-    OpenHelpPdf();
+    open();
     for (int i = 0; i < 250 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(std::filesystem::exists(record)) << "the opener was not started";
+    EXPECT_TRUE(std::filesystem::exists(record)) << "the opener was not started";
     std::ifstream in(record);
     std::stringstream opened;
     opened << in.rdbuf();
-    EXPECT_EQ(opened.str(), GetProgramFolder() + kHelpFile);
+    return opened.str();
+}
+
+TEST(HelpFile, TheHelpCommandOpensTheGuideBesideTheProgram) {
+    EXPECT_EQ(OpenedDuring(OpenHelpPdf), GetProgramFolder() + kHelpFile);
+}
+
+TEST(HelpFile, TheGuideOfAnotherFolderOpensFromThatFolder) {
+    const qvtest::TempDir folder("qv_help_folder");
+    const std::string guide = folder.path().string() + kHelpFile;
+    std::ofstream(guide) << "%PDF-1.4\n";
+    EXPECT_EQ(OpenedDuring([&] { OpenHelpPdfIn(folder.path().string()); }), guide);
+}
+
+TEST(HelpFile, AMissingGuideIsLeftAlone) {
+    const qvtest::TempDir empty("qv_help_empty");
+    const std::string opened = OpenedDuring([&] {
+        OpenHelpPdfIn(empty.path().string());
+        EXPECT_EQ(ShowDocument(empty.path().string() + kHelpFile), ExecuteFileNotFound);
+        // A guide that does exist follows, so that there is a record to wait for.
+        OpenHelpPdf();
+    });
+    EXPECT_EQ(opened, GetProgramFolder() + kHelpFile);
 }
 
 TEST(HelpFile, TheGuideIsADutchPdfWithAChapterForEachPartOfTheWork) {
